The pace screen writes down the same two-person facts several times. The pair of line colours is put together again in three functions, and both nicknames are looked up afresh in each place that shows them. The table's rows are spread over three lists that have to keep the same order and length by hand, so a new row entered in only one of them mislabels figures or reads past the end of an array. Please give each of these facts one home, so that adding or reordering a row is a single change. Texts, colours, object names and target lines must stay as they are.

The pace screen shows two persons side by side, so most of its code comes in pairs. The trouble is that the pairs have no common home. The colours are two separate constants, kLine1 and kLine2, and three functions each build a local colors array from them: the one that sets up the chart, the one that builds the table, and showChart. The mark pictures are chosen by a conditional on k in the middle of the table loop, and the nicknames are fetched through s_.person.profile wherever they are needed.

The nicknames are the plainest repetition. showView builds a two-element array from both profiles. showChart reads both nicknames once for the series names and then, a few lines further down, builds the same array again for the target labels. Nothing is wrong with the result, but the slot-to-index mapping is spelled out three times, and a reader has to check each one to see that index 0 is always PersonSlot::One.

The table is where the scattering can do harm. kBands holds the caption and band colour of each row, rows holds pointers to the member arrays, and names holds the object-name prefixes. The comment above rows says outright that all three must keep the same order and length. The compiler checks neither condition, and the loop takes its bound from kBands alone.

Suppose a maintainer adds a seventh entry to kBands after the trend row and forgets the other two lists. For i equal to 2 the new caption then stands beside the labels of lblPaceWeek_, and each later caption is likewise one step away from its figures. For i equal to 6 the loop reads names[6] and rows[6], which lie past the end of six-element arrays, and writes through whatever pointer it finds there. That is undefined behaviour caused by a harmless-looking addition.

I want one record per table row, holding the caption, the colour, the name prefix and the label array together. A small local struct Row in buildTable does this, with labels as a reference to the member array. Since a reference member must be initialised, a row that leaves out its label array does not compile. The loop bound comes from the same array that supplies everything else, so there is no second length to disagree with.

The obvious alternative is to keep the list at namespace scope next to the other constants and add the label arrays as pointers to members. That does not work from there, because the label arrays are private members of PacePanel and an initialiser outside the class may not name them. Opening up the class only to place a constant table elsewhere would be a poor trade. The rows are used only while the table is built, so a local list also puts them where they are read.

For the persons I use a namespace-scope array, kPersons, with the slot, the line colour and the mark path of each. Its index is the one that the loops already use as k and that the label arrays use. The chart setup, the header row of the table and the target lines then all read kPersons[k]. The numeric colour values and the two art paths carry over as they stand, so the conditional on k == 0 goes away without changing which picture either person gets.

The nicknames come from one small function, nicknamesOf, that takes the Persons object and returns both by index. I prefer this to storing the names in the panel. A stored copy would need refreshing whenever a profile changes, whereas today the names are read at the moment they are shown. Calling the function in showView and again in showChart keeps that behaviour, and the cost is copying two implicitly shared QString values.

showChart also mixes two jobs: it loads the chart from the view, and it works out which target lines to draw and what they say. The second job needs nothing from the panel except the chart data and the two nicknames. I move it into a free function, targetLines, which returns the list, so showChart ends in a single setHorizontalLines call. Because both helpers are free functions in the anonymous namespace, the class declaration needs no new members.

The shared-target rule must survive that move exactly. With targets 55.0 and 55.0 and nicknames A and B, the present lines append one line at 55.0 in the grey 0x50, 0x50, 0x50, labelled "A・Bの目標 55.0Kg". The new function takes the same branch, appends the same line and returns at once. With 55.0 and 55.1 the comparison fails in both versions, and the loop gives "Aの目標 55.0Kg" in the first person's blue and "Bの目標 55.1Kg" in the second person's red.

The empty cases follow the same path as before. If target1 is empty and target2 is 60.0, the condition for a shared line is false, the loop skips index 0 and appends one line for the second person. If both are empty, the list comes back empty, and setHorizontalLines receives an empty list just as it does now. That also covers the view after a failed file read, whose chart probably carries no targets.

I leave the setSeries calls in showChart alone. They could become a loop over k, but the chart data has separately named fields such as forecast1 and forecast2, so a loop would first need arrays of pointers to them. That would be longer than the plain calls and no safer. The two setSeriesName calls stay separate for the same reason and only take their names from the shared array.

A few details need care when the references change. The header row still depends on i being 0, so the loop keeps its index and takes a reference to the row beside it. The object names are still made by indexed with k + 1, so the first trend label remains lblPaceTrend_1. The comments that describe the bands move with the data, and the one that demands matching order and length goes, because it no longer describes anything.

As nothing visible should change, existing tests of the screen ought to pass untouched. The useful things to pin down are the twelve value-label names with the captions in their rows, the palette colour of both nickname labels, and the chart's seriesColor for each column. For the targets, horizontalLines should be compared for equal targets, for different targets, for one missing target and for none. HorizontalLine already has an equality operator, so each case can compare whole lists, including value, colour and label.

@@ -30,9 +30,20 @@
 // Side in pixels of each person's mark picture in the header row; columns 1 and 3, which hold only
 // those marks, are kept at least 8 pixels wider.
 constexpr int kMarkSize = 13;
-// The persons' colours, as their lines on the comparison screen.
-const QColor kLine1(0x1F, 0x5B, 0xD6);
-const QColor kLine2(0xE0, 0x36, 0x2A);
+
+// What tells one person from the other on this screen: the slot of their profile, their colour, as
+// their lines on the comparison screen, and the picture that marks them.
+struct PersonLook {
+    PersonSlot slot;
+    QColor line;
+    const char *mark;
+};
+
+// By person index, 0 and 1, like the panel's label arrays.
+const PersonLook kPersons[2] = {
+    {PersonSlot::One, QColor(0x1F, 0x5B, 0xD6), art::kBallPerson1},
+    {PersonSlot::Two, QColor(0xE0, 0x36, 0x2A), art::kBallPerson2},
+};
 
 // The chart's columns: the trends first, then what goes with them.
 enum Column { Trend1 = 1, Trend2, Daily1, Daily2, Forecast1, Forecast2, kColumns = Forecast2 };
@@ -54,21 +65,33 @@
     return c;
 }
 
-// One table row: its caption, empty for the header row, and the background colour of its band.
-struct Band {
-    const char *caption;
-    Rgb back;
-};
-
-// The rows of the table on the bands of the comparison screen.
-const Band kBands[] = {
-    {"", palette::kRed},
-    {"傾向体重（初日から）", palette::kOrange},
-    {"ペース（１週間あたり）", palette::kYellow},
-    {"目標到達予定", palette::kGreen},
-    {"最近14日で量った日", palette::kCyan},
-    {"続けて量った日数", palette::kPurple},
-};
+// Both nicknames, by person index.
+std::array<QString, 2> nicknamesOf(const Persons &persons)
+{
+    return {persons.profile(kPersons[0].slot).nickname, persons.profile(kPersons[1].slot).nickname};
+}
+
+// The chart's lines at the target weights, labelled with the nicknames.
+QList<LineChart::HorizontalLine> targetLines(const PaceChart &c, const std::array<QString, 2> &nicknames)
+{
+    QList<LineChart::HorizontalLine> lines;
+    // Targets are compared as floats: equal targets such as 55.0 and 55.0 give one grey line
+    // naming both persons, while 55.0 and 55.1 give two lines in the persons' colours.
+    if (c.target1 && c.target2 && *c.target1 == *c.target2) {
+        // One line for a shared target, so neither text hides the other.
+        lines.append({double(*c.target1), QColor(0x50, 0x50, 0x50),
+                      QStringLiteral("%1・%2の目標 %3")
+                          .arg(nicknames[0], nicknames[1], fmt::number(*c.target1, u"0.0Kg"))});
+        return lines;
+    }
+    // A person without a target in the chart gets no line.
+    const std::optional<float> targets[2] = {c.target1, c.target2};
+    for (size_t k = 0; k < 2; ++k)
+        if (targets[k])
+            lines.append({double(*targets[k]), kPersons[k].line,
+                          QStringLiteral("%1の目標 %2").arg(nicknames[k], fmt::number(*targets[k], u"0.0Kg"))});
+    return lines;
+}
 
 } // namespace
 
@@ -102,14 +125,14 @@
     // numbered from 1.
     mcrPace_ = named(new LineChart(this), "mcrPace");
     mcrPace_->setColumnCount(kColumns);
-    const QColor colors[2] = {kLine1, kLine2};
     // Person k's three series share one colour: the daily means are paler points, the forecast is
     // dashed, and the trend keeps the chart's default line style.
     for (int k = 0; k < 2; ++k) {
-        mcrPace_->setSeriesColor(Trend1 + k, colors[k]);
-        mcrPace_->setSeriesColor(Daily1 + k, paler(colors[k]));
+        const QColor line = kPersons[k].line;
+        mcrPace_->setSeriesColor(Trend1 + k, line);
+        mcrPace_->setSeriesColor(Daily1 + k, paler(line));
         mcrPace_->setSeriesLine(Daily1 + k, LineChart::Line::Points);
-        mcrPace_->setSeriesColor(Forecast1 + k, colors[k]);
+        mcrPace_->setSeriesColor(Forecast1 + k, line);
         mcrPace_->setSeriesLine(Forecast1 + k, LineChart::Line::Dashed);
     }
     mcrPace_->setLegendVisible(true);
@@ -150,15 +173,26 @@
     // Wide enough for the longest figure, so a rebuild never moves a column.
     const int valueWidth =
         table->fontMetrics().horizontalAdvance(QStringLiteral("目標から離れています（+00.00kg/週）")) + 16;
-    // rows and names run parallel to kBands: entry i of each is the member array and the
-    // object-name prefix of band i, so all three must keep the same order and length.
-    std::array<QLabel *, 2> *rows[] = {&lblPaceName_, &lblPaceTrend_, &lblPaceWeek_,
-                                       &lblPaceGoal_, &lblPaceDays_, &lblPaceRun_};
-    const char *names[] = {"lblPaceName", "lblPaceTrend", "lblPaceWeek",
-                           "lblPaceGoal", "lblPaceDays", "lblPaceRun"};
-    const QColor colors[2] = {kLine1, kLine2};
-    for (int i = 0; i < int(std::size(kBands)); ++i) {
-        const QColor back = toColor(kBands[i].back);
+    // One table row: its caption, empty for the header row, the background colour of its band, the
+    // object-name prefix of its value labels and the member array that keeps them.
+    struct Row {
+        const char *caption;
+        Rgb back;
+        const char *name;
+        std::array<QLabel *, 2> &labels;
+    };
+    // The rows of the table on the bands of the comparison screen.
+    const Row rows[] = {
+        {"", palette::kRed, "lblPaceName", lblPaceName_},
+        {"傾向体重（初日から）", palette::kOrange, "lblPaceTrend", lblPaceTrend_},
+        {"ペース（１週間あたり）", palette::kYellow, "lblPaceWeek", lblPaceWeek_},
+        {"目標到達予定", palette::kGreen, "lblPaceGoal", lblPaceGoal_},
+        {"最近14日で量った日", palette::kCyan, "lblPaceDays", lblPaceDays_},
+        {"続けて量った日数", palette::kPurple, "lblPaceRun", lblPaceRun_},
+    };
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const Row &row = rows[i];
+        const QColor back = toColor(row.back);
         auto *band = new QWidget(table);
         setBackColor(band, back);
         // The band widget spans all five grid columns beneath the row's labels, so the gaps
@@ -166,7 +200,7 @@
         // 2, value 2.
         grid->addWidget(band, i, 0, 1, 5);
 
-        auto *caption = new QLabel(QString::fromUtf8(kBands[i].caption), table);
+        auto *caption = new QLabel(QString::fromUtf8(row.caption), table);
         caption->setContentsMargins(8, 3, 12, 3);
         setBackColor(caption, back);
         grid->addWidget(caption, i, 0);
@@ -174,12 +208,12 @@
         for (int k = 0; k < 2; ++k) {
             // Object names get the person number k + 1, e.g. lblPaceTrend_1, while the array slot
             // is k.
-            auto *value = named(new QLabel(table), indexed(names[i], k + 1));
+            auto *value = named(new QLabel(table), indexed(row.name, k + 1));
             value->setAlignment(Qt::AlignCenter);
             value->setContentsMargins(6, 3, 6, 3);
             value->setMinimumWidth(valueWidth);
             setBackColor(value, back);
-            (*rows[i])[size_t(k)] = value;
+            row.labels[size_t(k)] = value;
             // Row 0 is the header: its value labels later hold the nicknames, bold and in the
             // person's colour, with the mark in the grid column just left of each.
             if (i == 0) {
@@ -187,11 +221,10 @@
                 f.setBold(true);
                 value->setFont(f);
                 QPalette pal = value->palette();
-                pal.setColor(QPalette::WindowText, colors[k]);
+                pal.setColor(QPalette::WindowText, kPersons[k].line);
                 value->setPalette(pal);
                 // The person's mark before the nickname, as on the comparison.
-                auto *mark = new Picture(QString::fromLatin1(k == 0 ? art::kBallPerson1 : art::kBallPerson2),
-                                         table);
+                auto *mark = new Picture(QString::fromLatin1(kPersons[k].mark), table);
                 mark->setFixedSize(kMarkSize, kMarkSize);
                 grid->addWidget(mark, 0, 1 + 2 * k, Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -230,8 +263,7 @@
 
 void PacePanel::showView(bool readable)
 {
-    const QString nicknames[2] = {s_.person.profile(PersonSlot::One).nickname,
-                                  s_.person.profile(PersonSlot::Two).nickname};
+    const std::array<QString, 2> nicknames = nicknamesOf(s_.person);
     const PersonPace *persons[2] = {&view_.person1, &view_.person2};
     for (size_t k = 0; k < 2; ++k) {
         const PersonPace &p = *persons[k];
@@ -283,30 +315,11 @@
     mcrPace_->setSeries(Forecast1, c.forecast1);
     mcrPace_->setSeries(Forecast2, c.forecast2);
     // Only the two trend series get names, the nicknames.
-    mcrPace_->setSeriesName(Trend1, s_.person.profile(PersonSlot::One).nickname);
-    mcrPace_->setSeriesName(Trend2, s_.person.profile(PersonSlot::Two).nickname);
+    const std::array<QString, 2> nicknames = nicknamesOf(s_.person);
+    mcrPace_->setSeriesName(Trend1, nicknames[0]);
+    mcrPace_->setSeriesName(Trend2, nicknames[1]);
     // Two kilograms more below, so a target on the lowest whole kilogram
     // keeps its text under it, clear of the axis and of a forecast.
     mcrPace_->setLeftRange(c.axis.min - 2, c.axis.max);
-
-    QList<LineChart::HorizontalLine> targets;
-    const std::optional<float> target[2] = {c.target1, c.target2};
-    const QString nicknames[2] = {s_.person.profile(PersonSlot::One).nickname,
-                                  s_.person.profile(PersonSlot::Two).nickname};
-    const QColor colors[2] = {kLine1, kLine2};
-    // Targets are compared as floats: equal targets such as 55.0 and 55.0 give one grey line
-    // naming both persons, while 55.0 and 55.1 give two lines in the persons' colours.
-    if (target[0] && target[1] && *target[0] == *target[1]) {
-        // One line for a shared target, so neither text hides the other.
-        targets.append({double(*target[0]), QColor(0x50, 0x50, 0x50),
-                        QStringLiteral("%1・%2の目標 %3")
-                            .arg(nicknames[0], nicknames[1], fmt::number(*target[0], u"0.0Kg"))});
-    } else {
-        // A person without a target in the chart gets no line.
-        for (int k = 0; k < 2; ++k)
-            if (target[k])
-                targets.append({double(*target[k]), colors[k],
-                                QStringLiteral("%1の目標 %2").arg(nicknames[k], fmt::number(*target[k], u"0.0Kg"))});
-    }
-    mcrPace_->setHorizontalLines(targets);
-}
+    mcrPace_->setHorizontalLines(targetLines(c, nicknames));
+}
